When the signed-in account changes while a coffee request is being sent or recovered, a late answer is dropped, but a late failure still sets the result controller's error text. The account that opened the page then finds an error from a call that ended under someone else's session. A failure arriving after the change should leave the error text alone, and the controller must still stop being busy.

The two coroutines that wait for the service treat success and failure differently once the account has changed. In `recover()` the answer is applied only when `self && !accountChanged()`, and the comment there says that such an answer is dropped without an error text. The catch block below it tests only `self`, so a failure always writes `error_`. The catch block in `follow()` has the same gap: it checks that the controller lives and that `stream_` is still this stream, then assigns `error_` whatever account is signed in. A failure is a likely outcome at that moment, because a sign-out probably makes the running call fail.

Take a recovery started for account A with `error_` empty. B signs in, and the call then throws a `UserApiException` with the message "Session expired". Today `error_` becomes "Session expired", and it is still there if A signs in again. With the account check in place, `error_` stays empty, `busy_` becomes false and `changed()` is still emitted. If the same exception arrives while A is still signed in, `error_` becomes "Session expired" both before and after the change.

In `recover()` I keep only the call and the parsing inside the try block, and hold the result as either an optional `answer` or a `failure` text. One account check then decides for both outcomes, so they cannot drift apart again. Repeating the condition in the catch block would also work, but it keeps two copies of the rule, and that is how the present gap could arise. An answer that `CoffeeRequest::fromJson` refuses still counts as a failure, because the parsing stays inside the try block. In `follow()` a condition around the assignment is enough, since `busy_` is cleared before it and `changed()` is emitted after it. I do not hide the text in the page instead, because the controller would still hold it when the first account returns.

Order matters in a few spots. `self` has to be tested before `accountChanged()`, which reads members of the controller. The final `if (self)` in `recover()` also has to stay, because `changed()` is emitted before it and a listener could destroy the controller. A dropped failure does not clear a text that `error_` already held, which matches how a dropped answer behaves. A failure that arrives before the account id changes is still shown, and that is right, because at that point it belongs to the account on the page.

A test should hold a recovery open, switch the account, let the call fail, and expect an empty `error()`, `busy()` false and an unchanged `row()`. A second test should do the same with a stream whose `next()` throws after the switch. Both need a counterpart without the switch that expects the exception's message, so that ordinary failures are still reported. A successful recovery should also still replace `row_` and clear an earlier error.

@@ -135,7 +135,10 @@
             co_return;
         }
         busy_ = false;
-        error_ = coffeeFailureText(std::current_exception());
+        // Like the items, a failure that arrives after an account change is dropped.
+        if (!accountChanged()) {
+            error_ = coffeeFailureText(std::current_exception());
+        }
         Q_EMIT changed();
         co_return;
     }
@@ -151,20 +154,24 @@
     const auto self = guardOf(this);
     busy_ = true;
     Q_EMIT changed();
+    std::optional<CoffeeRequest> answer;
+    QString failure;
     try {
         auto recovering = container_.read(coffeeRepositoryProvider)->recover(row_.toJson());
-        CoffeeRequest answer = CoffeeRequest::fromJson(co_await std::move(recovering));
-        // After an account change the answer is dropped without an error text; busy_ is still
-        // cleared below.
-        if (self && !accountChanged()) {
-            row_ = std::move(answer);
+        answer = CoffeeRequest::fromJson(co_await std::move(recovering));
+    } catch (...) {
+        failure = coffeeFailureText(std::current_exception());
+    }
+    // self is tested first because accountChanged() reads members. After an account change the
+    // answer or the failure is dropped without an error text; busy_ is still cleared below.
+    if (self && !accountChanged()) {
+        if (answer) {
+            row_ = std::move(*answer);
             error_.clear();
             Q_EMIT changed();
             priceWhenFinished();
-        }
-    } catch (...) {
-        if (self) {
-            error_ = coffeeFailureText(std::current_exception());
+        } else {
+            error_ = failure;
         }
     }
     if (self) {
